When a rewrite of the status file or of the byte-counter file fails, for example because /tmp is full, the failure goes unnoticed. The file keeps its old text until the next link or counter change, so on a quiet instance it can show a dropped link as connected for hours. While the loop runs, it should retry a rewrite that failed on its own thread until the file is up to date. A lasting failure must not keep the instance busy, and the retry must fit into waits of less than one second. File formats and the normal rewrite rate stay as they are.

Both report files go through write_whole, which calls atomic_write_file and drops its result. That function returns 0, or -1 with the old file left as it was. A failed rewrite therefore does no damage to the file, but nothing in the program learns that the file is now out of date.

For the status file this matters most. dtu_write_status is called when something about a link changes, and it writes the file once. If that one write fails, the file is wrong until the next link event. A link that drops and stays down may not produce another event soon, and a reader meanwhile sees the connection as alive.

The byte-counter file has the same gap in another form. On the loop thread, where pkt_deferred is set, write_pkt_stats_now clears in.pkt.dirty and stamps in.pkt.last_ms whatever the write returned. The dirty flag is what makes the loop come back, so a failed rewrite counts as done. Under steady traffic the next change sets the flag again, but the last rewrite before a quiet period is lost.

Take the status file with the clock at 5000 ms, a link just reset, and no room in /tmp. Today the write fails, the result disappears, dtu_pkt_stats_dirty returns false if no counters are waiting, and the loop has no reason to wake up for the file. With the new code the failure is recorded with a wait of 100 ms. At 5040 dtu_pkt_stats_dirty returns true and dtu_pkt_stats_due_in_us returns 60000. At 5100 the rewrite is due, and if it succeeds, nothing is owed any more.

For the counters, suppose a flush at 8000 ms fails. Today dirty becomes false at 8000 and the new numbers stay out of the file. In the new code dirty stays true and the next try is due at 8100. If that one fails as well, the wait becomes 200 ms, so dtu_pkt_stats_due_in_us returns 200000 right after it. Once a try succeeds, dirty is cleared and the wait goes back to zero.

The loop already has the right hook. It asks dtu_pkt_stats_due and calls dtu_pkt_stats_flush, and when dtu_pkt_stats_dirty is true it asks dtu_pkt_stats_due_in_us how long it may wait. If these four functions also answer for an owed status rewrite, the loop needs no change. The cost is that functions named after the counters now speak for both files, which I accept because their signatures belong to a header that I leave alone.

Retrying inside write_whole would be simpler to write but wrong here. A full /tmp does not clear within a few microseconds, and sleeping between tries would stop the loop from moving data, while it also holds file_lock. The retry has to be something the loop returns to later.

I use a growing wait rather than a fixed one. The first retry after 100 ms catches a short shortage quickly, and doubling to 200, 400 and then 800 ms keeps an idle instance from waking ten times a second for a failure that lasts. The ceiling of 800 ms is deliberate. The result of dtu_pkt_stats_due_in_us is in microseconds and probably ends up in the tv_usec field of a select timeout, which must stay below 1000000. The largest value is now 800000, so that still holds.

The status retry does not keep the text that failed. It calls dtu_write_status again, which builds the lines from the links as they are at that moment. Storing the old text would risk writing a state that has changed since. If a link event triggers its own rewrite before the retry is due, a success clears the debt, and a failure simply lengthens the wait.

The retry records are thread_local, like pkt_deferred beside them. The links belong to the loop, so only the loop's thread should rebuild the status text, and a record private to that thread needs no lock. A failed status write on another thread would not be retried, but the dtu_write_status calls probably all come from loop code anyway. A status write that fails during set-up is covered too, provided that set-up runs on the same thread as the loop.

The two files have separate records because they can fail independently. Sharing one wait would slow the counter file to 800 ms whenever only the status file is in trouble. In dtu_pkt_stats_flush the status rewrite is tried only when its own wait is over, so frequent counter flushes do not defeat its growing wait. Counters that are stale at that moment are still written whether or not they are due, as flush has always done. A status retry can therefore bring them out a little early, and the comment above PKT_FLUSH_MS needs to say so.

The end of a run needs care. dtu_pkt_stats_defer(false) makes a last rewrite while pkt_deferred is still set, and with the new rule a failure there would leave dirty true after deferral is off. A later flush without deferral would then write the file but never clear the flag, because that happens only when pkt_deferred is set. I therefore clear dirty and the counter retry record after that last try, which leaves the flag as it is today. An owed status rewrite stays recorded, and a following run on that thread picks it up.

When nothing fails, the results are the same as before. The wait in both records is zero, so left_ms returns 0 and the counter timing reduces to the old comparison with PKT_FLUSH_MS. dtu_pkt_stats_due_in_us keeps computing from last_ms even when nothing is dirty, as it does now. The text of both files is untouched.

A test should make the rewrite fail under a private root, for instance by putting a directory where the status file belongs, and drive the clock by hand. It should pin down that dirty is true after the failure, that due turns true at 100 ms and not at 99, that the waits run 100, 200, 400, 800 and 800, and that a flush after the obstacle is gone writes the file and clears the debt. The same sequence on the byte-counter file should show dirty surviving a failed flush, and being false after dtu_pkt_stats_defer(false) even when the last write fails.

@@ -1,7 +1,9 @@
 // The two files through which an instance reports its links: the status
-// file (one line per connected link) and the byte-counter file.
+// file (one line per connected link) and the byte-counter file.  A rewrite
+// that fails on the loop's thread is tried again by the loop.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -26,10 +28,47 @@
     if (n > 0) out.append(line, static_cast<size_t>(n) < sizeof line ? static_cast<size_t>(n) : sizeof line - 1);
 }
 
-void write_whole(const char* abs_path, const std::string& text)
-{
-    atomic_write_file(router_path(abs_path), text, 0644, false);
-}
+// False when the file could not be replaced; it then keeps its old text.
+bool write_whole(const char* abs_path, const std::string& text)
+{
+    return atomic_write_file(router_path(abs_path), text, 0644, false) == 0;
+}
+
+// A rewrite that failed (no room in /tmp, say) is still owed: the next try
+// comes after RETRY_MIN_MS, and each further failure doubles the wait up to
+// RETRY_MAX_MS.  The longest wait stays below one second, since the loop is
+// told of it in microseconds.
+constexpr uint32_t RETRY_MIN_MS = 100;
+constexpr uint32_t RETRY_MAX_MS = 800;
+
+struct retry_pace {
+    uint32_t wait_ms = 0;  // 0: the last rewrite succeeded
+    uint32_t last_ms = 0;  // the last try that failed
+
+    bool owed() const { return wait_ms != 0; }
+
+    // Takes down how a rewrite went.
+    void note(bool ok)
+    {
+        if (ok) {
+            wait_ms = 0;
+            return;
+        }
+        wait_ms = owed() ? std::min(wait_ms * 2, RETRY_MAX_MS) : RETRY_MIN_MS;
+        last_ms = clock_now_ms();
+    }
+
+    // Milliseconds until the next try; 0 when it is due or none is owed.
+    uint32_t left_ms() const
+    {
+        uint32_t since = clock_now_ms() - last_ms;
+        return since >= wait_ms ? 0 : wait_ms - since;
+    }
+};
+
+// The status file's retry; the loop thread's own record is the one that
+// dtu_pkt_stats_flush acts on.
+thread_local retry_pace status_retry;
 
 const char* proto_word(const dtu_link& l)
 {
@@ -62,7 +101,7 @@
         out += '\n';
     }
     std::lock_guard<std::mutex> g(file_lock);
-    write_whole(dtu_status_path(), out);
+    status_retry.note(write_whole(dtu_status_path(), out));
 }
 
 namespace {
@@ -70,10 +109,21 @@
 // The loop thread rewrites the byte-counter file at most every
 // PKT_FLUSH_MS, and at the latest PKT_FLUSH_MS after a change (it wakes up
 // for it); a file rewrite per chunk would cost more than moving the chunk.
+// After a failed rewrite the wait is pkt_retry's, and a retry of the status
+// file takes stale counters along, due or not.
 constexpr uint32_t PKT_FLUSH_MS = 100;
 thread_local bool pkt_deferred = false;
+thread_local retry_pace pkt_retry;
 // Whether this thread runs (or ran) an instance's loop.
 thread_local bool pkt_loop_thread = false;
+
+// Milliseconds until a stale byte-counter file is due for its rewrite.
+uint32_t pkt_left_ms()
+{
+    uint32_t since = clock_now_ms() - dtu_self().pkt.last_ms;
+    uint32_t left = since >= PKT_FLUSH_MS ? 0 : PKT_FLUSH_MS - since;
+    return std::max(left, pkt_retry.left_ms());
+}
 
 // Only the thread that owns the records reads them: the text it wrote last
 // is what another thread's rewrite puts in the file again.
@@ -91,16 +141,19 @@
         append(out, "%d-%d serrcv>%d sersend>%d\n", in.inst, s.port, static_cast<int>(s.ser_rx),
                static_cast<int>(s.ser_tx));
     }
+    bool ok;
     {
         // One writer at a time, so a rewrite never puts older counters
         // over newer ones.
         std::lock_guard<std::mutex> g(file_lock);
-        write_whole(dtu_pkt_path(), out);
+        ok = write_whole(dtu_pkt_path(), out);
         in.pkt.text = std::move(out);
     }
     if (pkt_deferred) {
-        in.pkt.dirty = false;
+        // After a failure the file is as stale as before.
+        in.pkt.dirty = !ok;
         in.pkt.last_ms = clock_now_ms();
+        pkt_retry.note(ok);
     }
 }
 
@@ -117,7 +170,12 @@
 void dtu_pkt_stats_defer(bool on)
 {
     dtu_pkt_state& p = dtu_self().pkt;
-    if (!on && p.dirty) write_pkt_stats_now();
+    if (!on && p.dirty) {
+        write_pkt_stats_now();
+        // The last try of the run: no later pass could make up for it.
+        p.dirty = false;
+        pkt_retry = {};
+    }
     pkt_deferred = on;
     if (on) {
         pkt_loop_thread = true;
@@ -127,21 +185,29 @@
 
 bool dtu_pkt_stats_due()
 {
-    const dtu_pkt_state& p = dtu_self().pkt;
-    return p.dirty && clock_now_ms() - p.last_ms >= PKT_FLUSH_MS;
-}
-
-bool dtu_pkt_stats_dirty() { return dtu_self().pkt.dirty; }
+    if (status_retry.owed() && status_retry.left_ms() == 0) return true;
+    return dtu_self().pkt.dirty && pkt_left_ms() == 0;
+}
+
+// Also true while a failed rewrite of the status file is owed, so that the
+// loop wakes up for it.
+bool dtu_pkt_stats_dirty() { return dtu_self().pkt.dirty || status_retry.owed(); }
 
 int dtu_pkt_stats_due_in_us()
 {
-    const dtu_pkt_state& p = dtu_self().pkt;
-    uint32_t since = clock_now_ms() - p.last_ms;
-    return since >= PKT_FLUSH_MS ? 0 : static_cast<int>(PKT_FLUSH_MS - since) * 1000;
+    uint32_t left = pkt_left_ms();
+    if (status_retry.owed()) {
+        // Whichever file comes first; counters only when they are stale.
+        uint32_t again = status_retry.left_ms();
+        left = dtu_self().pkt.dirty ? std::min(left, again) : again;
+    }
+    return static_cast<int>(left) * 1000;
 }
 
 void dtu_pkt_stats_flush()
 {
+    // Built anew from the links, which may have changed since the failure.
+    if (status_retry.owed() && status_retry.left_ms() == 0) dtu_write_status();
     if (dtu_self().pkt.dirty) write_pkt_stats_now();
 }
 
